Dragging a corner handle of a floating picture changes its width and height independently, so it is hard to enlarge or shrink a stamp or photo without distorting it. Holding Shift while dragging a corner handle should keep the picture's original proportions, with the opposite corner staying where it is. Side handles, and corner drags without Shift, should behave as they do today.

In the `Drag::FloatSize` case, the rectangle `r` starts as `mFloatStart`, and each edge belonging to the grabbed handle moves by `d.x()` or `d.y()` on its own. A corner handle moves two edges, and nothing relates the two distances to each other. Take a picture drawn at left 100, top 100, 200 wide and 100 high. Dragging its bottom-right handle, number 4, by (100, 10) gives 300 by 110, so the picture is stretched sideways. To keep the shape, the user has to hit the matching height by eye.

Shift is the usual modifier for this, and this case does not look at `event->modifiers()` at all, so giving Shift a meaning here takes nothing away from the code in it. I let the present edge arithmetic run first and then correct its result, rather than writing a second set of edge rules for Shift. The free rectangle already carries the pointer's movement and the `kMinFloatSide` limit, so a small helper can derive the proportional rectangle from it and from `mFloatStart`.

The helper takes the larger of the two ratios, new width to old width and new height to old height, and applies it to both starting sides. In the example the ratios are 1.5 and 1.1, so the result is 300 by 150. Dragging handle 0 by (-50, -5) gives 250 by 105 today; with Shift the ratio is 1.25, so the size becomes 250 by 125, with left 50 and top 75, while the right edge stays at 300 and the bottom edge at 200. Using the larger ratio also means that neither side becomes smaller than in the free rectangle, so the minimum side still holds without a second clamp. The smaller ratio could push one side below it.

The correction applies to even handle numbers, which are the corners. A side handle moves a single edge, and changing the other dimension as well would raise the question of which edge should give way, so I leave those handles alone. A picture whose starting rectangle has no width or no height has no proportions to keep, and dividing by zero must be avoided, so the helper returns the free rectangle in that case. Shift is read on every move, so pressing or releasing it during a drag takes effect at the next move. The comment saying that the handle's edges follow the mouse needs the Shift exception.

The document is probably updated from `mFloatPreview` on release, so the final size should follow the preview, with rounding to whole units. I still have to check that the release passes its modifiers through this same path. A test should drag handles 0 and 4 with Shift and check both the size and the fixed opposite corner, drag one corner far inward, and confirm that a side handle with Shift and a corner without it give the same sizes as before.

@@ -69,6 +69,29 @@
     // Handles 3 and 7, the side handles, fall here, as does any number outside 0 to 7.
     default: return Qt::SizeHorCursor;
     }
+}
+
+// The rectangle a corner handle's drag gives when the picture keeps the proportions of `start`.
+// `resized` is where the free drag would put it; the corner opposite the handle stays.
+QRectF keepProportions(const QRectF &start, const QRectF &resized, int handle)
+{
+    if (start.isEmpty())
+        return resized;  // no proportions to keep
+    // The side that grew more (or shrank less) leads, so neither side gets smaller than in the
+    // free drag and the smallest size still holds.
+    const double scale = qMax(resized.width() / start.width(), resized.height() / start.height());
+    const double width = start.width() * scale;
+    const double height = start.height() * scale;
+    QRectF r = resized;
+    if (handle == 0 || handle == 6)
+        r.setLeft(r.right() - width);
+    else
+        r.setRight(r.left() + width);
+    if (handle == 0 || handle == 2)
+        r.setTop(r.bottom() - height);
+    else
+        r.setBottom(r.top() + height);
+    return r;
 }
 
 } // namespace
@@ -495,6 +518,7 @@
         return;
     case Drag::FloatSize: {
         // The handle's edges follow the mouse; the others stay. Never smaller than a few pixels.
+        // With Shift a corner handle keeps the picture's proportions instead of following freely.
         QRectF r = mFloatStart;
         const QPointF d = pos - mDragStart;
         const int h = mFloatHandle;
@@ -508,6 +532,9 @@
             r.setTop(qMin(r.top() + d.y(), r.bottom() - kMinFloatSide));
         if (h == 4 || h == 5 || h == 6)
             r.setBottom(qMax(r.bottom() + d.y(), r.top() + kMinFloatSide));
+        // The corner handles have the even numbers; a side handle changes one side only.
+        if ((event->modifiers() & Qt::ShiftModifier) && h % 2 == 0)
+            r = keepProportions(mFloatStart, r, h);
         mFloatPreview = r;
         viewport()->update();
         return;
